A hand-off record is written through a temporary file in the same folder. If the writing process is killed before that file takes the record's name, the temporary file stays there, and removing the hand-off takes away just the record itself. Over many interrupted updates these hidden files pile up in the home folder.

Removing a hand-off should also clear away hand-off temporary files in the record's folder that have not been written for at least an hour, even when the record is already gone. Newer ones must stay, because a writer may still be using them. Trouble during this clean-up must not change the result of the removal.

Today `WriteHandoff` gives `publishFile` a fixed name prefix for its temporary file, and `RemoveHandoff` makes a single `unlink` call on the path it receives. `publishFile` writes beside the destination and renames the finished file over it, and it cleans up after itself when it returns. A process that is killed between the create and the rename never returns, so its temporary file stays in the folder. `RemoveHandoff` does not look for such a file.

This matters for hand-offs in particular because they are written while an update is swapping and restarting programs, which is when a process is most likely to be stopped halfway. Each writer draws new random digits for the name, so a later write does not reuse or replace the old temporary file. The leftovers are small, but they collect in the home folder, and their names start with a dot, so a person rarely notices them.

I put the clean-up in `RemoveHandoff` because that is the point where a hand-off is finished with. The app command calls it once before it offers a path and again when it is done, so leftovers get two chances to go in each round. `WriteHandoff` would be the other candidate, but it runs during the update itself, and I do not want to put a folder scan and deletions into that step. There it only needs to share the prefix.

The prefix is at present a literal inside the `publishFile` call. If the clean-up had its own copy, someone could change one and not the other, and the clean-up would silently stop finding anything. I therefore make it a constant, `kHandoffTempPrefix`, with the same text, and use it both for writing and for recognising the files. The names of new temporary files stay as they are.

The name test has to be narrow, because this code deletes files in a folder that holds much else. `publishFile` is documented to put random digits after the prefix, so `isHandoffTemp` requires the prefix followed by one or more decimal digits. The bare prefix is refused, and so is a name with digits and then "-old", which a person might have made to keep a copy. I also check with `symlink_status` that the entry is a regular file, so a folder or a symbolic link with a fitting name is left alone.

The name alone cannot tell a leftover from the file of a writer that is working right now. Deleting the latter would make that writer's rename fail and lose a record that the app is waiting for. The temporary name holds no process id, so I cannot ask whether the owner is alive, and the best remaining sign is the last write time. A live writer needs its file for one small write and a flush, so a limit of one hour leaves a very wide margin. A writer that is suspended for longer than that between create and rename could still lose its file, and I accept that as far less likely than the leftovers.

Take a folder `/h` with the record for pid 42, a temporary file with the digits 1834502917 last written three hours ago, and another with the digits 77 written twenty seconds ago. Under the present code, `RemoveHandoff` on the record unlinks the record and returns success, and both temporary files remain. Under the new code the record goes first. Then the three-hour-old file is found and removed, while the one from twenty seconds ago is under the limit and stays. The result is success in both cases.

Now suppose the writer was killed before its first publication, so the record never existed. The `unlink` fails with `ENOENT`, which counts as success today and still does. The clean-up has to run in this case too, because here the temporary file is all that there is. That is why I turn the condition around: a real failure returns at once through `pathError`, and the two successful outcomes go on to the clean-up. Returning first also means that `pathError` reads `errno` before any other system call can overwrite it.

An empty path needs a thought as well. `unlink` on an empty string gives `ENOENT`, so the call succeeds today without touching anything. `folderOf` returns "." for a bare name and probably does so for an empty one, which would turn that harmless call into a scan of the current folder. I skip the clean-up for an empty path. For a bare file name, scanning "." is right, because that is where its temporary files are.

The clean-up is best effort and returns nothing. A caller asked for the record to be gone, and a folder that cannot be listed or a leftover that cannot be deleted does not make that untrue. I use the `std::error_code` overloads of the filesystem calls, so that such a failure does not come out as an exception from a function that reports through `tv::Error`. An error while listing ends the loop, and an error on one entry moves on to the next. Two processes cleaning at the same time are harmless, because the slower one finds the file missing and carries on.

The age comparison has two details. `last_write_time` returns a placeholder value on failure, so the error code is tested before the subtraction. A file whose time lies in the future, perhaps after a clock correction, has a negative age and is kept. A file that is exactly one hour old is removed, since the condition keeps just those below the limit.

A test should create the record, an aged temporary file, a fresh one, an aged one whose name does not end in digits and an aged folder with a fitting name, setting the times through `std::filesystem::last_write_time`. After `RemoveHandoff`, the record and the aged temporary file should be gone and the other three still there. A second case should start without a record and expect success and the same clean-up. A third should pass a path in a folder that does not exist and expect success.

@@ -2,17 +2,21 @@
  * Turns hand-off records into JSON and back, publishes, reads and removes their file, and checks
  * that a path is a proper hand-off name for a given app. Writing stamps the time and goes through
  * publishFile; reading takes the whole file and decodes it. Both refuse a state outside the known
- * five, a check the decoder leaves to its caller. The path check stands apart: reading, writing
- * and removing do not call it, so a caller with a path from elsewhere has to run it first.
+ * five, a check the decoder leaves to its caller. Removing also clears away old temporary files
+ * that a writer killed halfway left beside the record. The path check stands apart: reading,
+ * writing and removing do not call it, so a caller with a path from elsewhere has to run it
+ * first.
  */
 #include "update/handoff.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,41 @@
 namespace tv::update {
 
 namespace {
+
+// How the name of a record's temporary file begins; publishFile puts random digits after it.
+// Writing and cleaning up share it, so that the clean-up finds what a writer left.
+constexpr std::string_view kHandoffTempPrefix = ".tellvane-handoff-";
+
+// How long a temporary file must have gone unwritten before it counts as abandoned. A live writer
+// needs its file for one small write and a flush, so an hour leaves a wide margin.
+constexpr std::chrono::hours kHandoffTempAbandonedAfter{1};
+
+// Whether `name` has the form of a record's temporary file: the prefix, then one or more digits
+// and nothing else.
+bool isHandoffTemp(std::string_view name) {
+  if (!name.starts_with(kHandoffTempPrefix)) return false;
+  std::string_view digits = name.substr(kHandoffTempPrefix.size());
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files directly in `folder` that a writer killed before its rename left
+// behind. Best effort: a folder that cannot be listed ends the work, and an entry that cannot be
+// examined or removed is passed over.
+void removeAbandonedTemps(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isHandoffTemp(it->path().filename().string())) continue;
+    // Kept apart from `ec`, so that trouble with one entry does not end the loop.
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(entry_ec);
+    // A younger file may belong to a writer at work, whose rename would fail without it.
+    if (entry_ec || now - written < kHandoffTempAbandonedAfter) continue;
+    fs::remove(it->path(), entry_ec);
+  }
+}
 
 // Whether `p` is already in its lexically cleaned form: no empty, "." or
 // ".." element and no trailing separator (the root "/" aside).
@@ -106,7 +145,7 @@
   if (path.empty()) return tv::Error("handoff path is empty");
   if (!validHandoffState(h.State)) return errorf("invalid handoff state {}", quote(h.State));
   h.UpdatedAt = session::localNow();
-  return publishFile(path, ".tellvane-handoff-", encodeHandoff(h),
+  return publishFile(path, kHandoffTempPrefix, encodeHandoff(h),
                      {"create handoff temp file", "chmod handoff", "write handoff", "sync handoff", "close handoff",
                       "publish handoff"});
 }
@@ -129,8 +168,11 @@
 
 tv::Error RemoveHandoff(const std::string& path) {
   // Removing twice is harmless, as a missing file counts as success.
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return tv::Error();
-  return pathError("remove", path);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return pathError("remove", path);
+  // Done for a missing record too: a writer killed before its first publication leaves just the
+  // temporary file. An empty path names no folder, so nothing is cleaned up for it.
+  if (!path.empty()) removeAbandonedTemps(folderOf(path));
+  return tv::Error();
 }
 
 tv::Error ValidateAppHandoffPath(const std::string& home, const std::string& path, int64_t pid) {
